When a select list runs over several lines and DISTINCT, UNIQUE or ALL stands on a line below SELECT, the formatter takes that word as part of the first column. The word is then sorted together with the column, and can end up behind another one, which is no longer valid SQL.

Keep such a word with SELECT, on the line where it was written, and list the columns behind it in the usual order, with repeated columns dropped. Statements with these words beside SELECT, and lists without them, must come out as they do now.

For a select list over several lines, `PlanStatement` sets `first_break` to the result of `FindFirstLineBreak(plan.list.text)`, which is the first CR or FF outside quotes. `MultiLineLead` keeps what stands before that position, and `GatherLineItems` collects items behind it. That works while everything that qualifies SELECT is on SELECT's own line. If DISTINCT is on the next line, the lead is the bare keyword, and DISTINCT is gathered as the beginning of the first item.

Take "SELECT\r\n  DISTINCT B,\r\n  A FROM T". The list text starts with the CR, so `first_break` is 0 and the items are "DISTINCT B" and "A". `ColumnSet` lists them in column order, so the present result is "SELECT\r\n\tA,\r\n\tDISTINCT B\r\n   FROM T", which a database rejects. With the new code the items start at B, index 13 of the list text, and the lead is "SELECT\r\n  DISTINCT". The result becomes "SELECT\r\n  DISTINCT\r\n\tA,\r\n\tB\r\n   FROM T".

Removal of repeated columns suffers from the same cause. In "SELECT\r\n  DISTINCT A,\r\n  A FROM T" the items today are "DISTINCT A" and "A", which are different texts, so both stay. Once DISTINCT belongs to the lead, both items are A and only one is listed. Even a statement whose order happens to survive today looks different afterwards, because the word gets a line of its own above the columns. That follows directly from what is wanted.

The place to fix this is the position stored in the plan. `SkipKeywordModifiers` already knows which words and closed comments belong to the keyword, so I don't need a second word list. The format bench calls `PlanStatement`, `GatherLineItems` and `MultiLineLead` separately and passes `plan.first_break` between them. If that one value is right, the bench and `RebuildStatement` agree without a new field in `StatementPlan`. Filtering DISTINCT out of the gathered items would be worse, since the lead would then have to get the word back from somewhere.

I could also move `first_break` to the next line break behind DISTINCT, so that the whole line stays in the lead. That would freeze B beside DISTINCT, although B is sorted today, and it would find no break at all in "SELECT\r\n  DISTINCT B, A FROM T". So the position becomes the first non-blank character behind the modifiers. `GatherLineItems` then has to start on an item, whereas it now always steps over one character first. Stepping only when `IsLineBreak(text[i])` holds covers both starts. Later rounds still advance, because gathering stops at a line break or at the end.

Existing layouts need a guard. `SkipKeywordModifiers` may return a position before or behind the trailing blanks, so I trim the blanks before comparing its result with the line break. If the modifiers end at or before that break, as in "SELECT DISTINCT\r\n  B", the line break is returned as today. A list without a line break still yields `kNotFound` and takes the single-line path.

Two malformed shapes also keep today's result: a list in which nothing follows the word, and one in which a comma follows it directly. In the second shape, moving the word into the lead would lose the comma. A DISTINCT that wrongly stands behind another column is still sorted as an item. If sorting puts it first, a second formatting now moves it into the lead. Such text is not valid SQL to begin with, but the fuzzer formats its output again, so it may come across this.

Tests should pin down both example statements, the variant with B and A on DISTINCT's line, and UNIQUE and ALL in the same position. "DISTINCT(B)" is worth a case too, because the first item then begins without a blank in front of it and its parenthesis must not be skipped. Formatting the first example's result again should give the same text, since the lead keeps its line break and indentation. One case with DISTINCT beside SELECT should confirm that its result does not move.

@@ -30,6 +30,29 @@
   return text;
 }
 
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t kKeywordSize = 6;  // "SELECT"; the select list starts behind it
+
+// Where the items of a select list over several lines begin: its first line
+// break or, when DISTINCT and the like stand below the keyword's line, the
+// first item behind them. kNotFound when the list has no line break.
+std::size_t FindItemsBegin(std::string_view body, const SelectList& list) {
+  const std::size_t line_break = FindFirstLineBreak(list.text);
+  if (line_break == kNotFound) return kNotFound;
+  const std::size_t words_begin = kKeywordSize + SkipBlanks(list.text, 0);
+  const std::size_t words_end =
+      SkipKeywordModifiers(body, words_begin, kKeywordSize + list.text.size()) - kKeywordSize;
+  if (TrimTrailingBlanks(list.text.substr(0, words_end)).size() <= line_break) return line_break;
+  const std::size_t first_item = SkipBlanks(list.text, words_end);
+  // With no item behind it, the word can only be listed as a column itself.
+  if (first_item == list.text.size() || list.text[first_item] == ',') return line_break;
+  return first_item;
+}
+
 }  // namespace
 
 // The first CR or FF outside quotes: a line break inside a quoted literal
@@ -44,11 +67,12 @@
 }
 
 // Gathering stops only at a comma or CR outside parentheses and quotes, or at
-// the end, so `i` is always on a line break when the loop comes round.
+// the end, so `i` is always on a line break when the loop comes round. Only
+// the start may be an item itself: the first behind DISTINCT and the like.
 void GatherLineItems(std::string_view text, std::size_t first_break, ColumnSet& columns) {
   std::size_t i = first_break;
   while (i < text.size()) {
-    ++i;
+    if (IsLineBreak(text[i])) ++i;
     if (i < text.size() && text[i] == '\n') ++i;
     GatheredItem gathered = GatherItem(text, SkipIndentation(text, i));
     columns.Add(gathered.item);
@@ -68,7 +92,7 @@
 StatementPlan PlanStatement(std::string_view statement) {
   StatementPlan plan;
   plan.text = DropHeaderLine(statement);
-  while (plan.indent < plan.text.size() && IsBlank(plan.text[plan.indent])) ++plan.indent;
+  plan.indent = SkipBlanks(plan.text, 0);
   plan.body = plan.text.substr(plan.indent);
   if (!StartsWithSelect(plan.body)) return plan;
   plan.list = FindSelectList(plan.body);
@@ -76,18 +100,19 @@
       HasCommentInSelectList(plan.body, plan.list)) {
     return plan;
   }
-  plan.first_break = FindFirstLineBreak(plan.list.text);
+  plan.first_break = FindItemsBegin(plan.body, plan.list);
   plan.kind = plan.first_break == kNotFound ? StatementPlan::Kind::kSingleLine
                                             : StatementPlan::Kind::kMultiLine;
   return plan;
 }
 
-// Items are taken only behind line breaks here, so the keyword line stays
-// whole. The select list starts right behind the keyword, so the lead (with
-// the blanks before the keyword) is one piece of the text.
+// No item is taken from the keyword line, so it stays whole, and so do the
+// lines below it up to the end of DISTINCT and the like. The select list
+// starts right behind the keyword, so the lead (with the blanks before the
+// keyword) is one piece of the text.
 std::string_view MultiLineLead(const StatementPlan& plan) {
-  const std::string_view keyword_line = TrimTrailingBlanks(plan.list.text.substr(0, plan.first_break));
-  return plan.text.substr(0, plan.indent + 6 + keyword_line.size());
+  const std::string_view kept = TrimTrailingBlanks(plan.list.text.substr(0, plan.first_break));
+  return plan.text.substr(0, plan.indent + kKeywordSize + kept.size());
 }
 
 // The statement's final line break goes; the reflow keeps it.
